A map island's location marker and quest highlight can outlive the state they stand for. If an open island is locked again, or told to play its unlock animation again, both stay on the map. If the step after unlocking runs a second time, the island gets a second marker and loses track of the first, which then stays behind when the island is destroyed. The highlight also stays after its quest has moved past UNLOCKED. An island should have at most one current marker and one current highlight, and neither while locked or during its unlock animation. HighlightParticle() should return null as soon as the highlight is dropped.

The island creates two objects for itself in `InitAfterUnlock`: a marker, through `MarkerBottomScreen::CreateMapLocationMarker`, and highlight particles, through `Engine::Instantiate`. It keeps them in `_mapLocationMarker` and `_highlightParticle`. Today `OnDestroy` is where they are destroyed, so their lifetime is tied to the island object and not to the island being open. `Lock`, `UnlockInternal` and the two create functions take no account of what a handle already holds.

The map manager normally goes through the steps once per map visit: it reads the status, calls `Lock`, `Unlock` or `PlayUnlockAnimation`, and finishes with `InitAfterUnlock` on the open islands. On that single pass the present code is fine. The weakness shows when the same island is taken through a step again, which the public interface allows and which the freshly computed lock status suggests is meant to be possible.

Take an island with `LocationId` 7 and a quest in the UNLOCKED status. The first `InitAfterUnlock` creates marker A and particles P. A second call creates marker B and particles Q and assigns them over A and P in the handles. When the island goes, `OnDestroy` destroys B and Q. P is a child of the island's transform, so it goes too, but until then two particle systems play on top of each other.

Marker A is worse off. It is made by a UI screen, so it probably lives under that screen and not under the island, which would also explain why `OnDestroy` destroys the marker explicitly. Once its handle is overwritten, the island can no longer reach A, and A stays behind when the island is destroyed. With the new code the second call destroys A before it creates B, so B is the one marker left after the frame.

The second example concerns the quest status. Suppose the first call sees UNLOCKED and creates P, and by the second call the quest is in a later status. The present `CreateHighlightParticles` returns early at the status test, so `_highlightParticle` still holds P and the island stays highlighted for a quest that should have no particles. After the change P is dropped before the status decides anything, no replacement is made, and `HighlightParticle()` returns null.

`Lock` has the same gap. It swaps the state objects and sets the locked material on the path, but the marker and particles of an earlier opening stay. The result is a locked island with an open island's marker, and pressing that marker still flies the camera there, because its callback captures nothing and works without the island's help. Locking therefore has to drop both objects as well.

The unlock animation needs the same treatment, but only when `isNewUnlocked` is true. The manager calls `InitAfterUnlock` at the end of its sequence, so an island that is just being opened is not supposed to have a marker or highlight yet. If it was open before, the old ones would sit over the moving island. A plain `Unlock` on an open island starts no sequence, so I leave its marker and highlight alone. The drop has to come before the `IslandHandler` test, because that test returns early and an island without a handler should behave the same way.

I put the destruction into one small helper that takes a handle by reference, destroys the object if there is one, and then empties the handle. Emptying it matters because `Engine::Destroy` is deferred to the end of the frame and the target keeps working until then. Without that, `HighlightParticle()` could still return the outgoing object right after `Lock`. `OnDestroy` can use the same helper, so there is a single way in which these objects end.

The simplest alternative for the repeated call is to return from the create functions when the handle is already filled. That would prevent the duplicate marker, but it would keep a stale highlight after the quest moves on, and it would keep a marker built from whatever the state was at the first call. Replacing the objects also matches what the present code hands back, since the handle already ends up with the most recent pair. The cost is that particles which are still wanted restart, and I accept that for a step that runs rarely.

Another option is to drop both objects once at the top of `InitAfterUnlock`. I prefer each create function to clear its own handle, so that the rule sits next to the assignment it protects. For the highlight I also separate choosing the template from replacing the object. The function that chooses returns a pointer to the template or null, with the same tests in the same order as today: quest status, questline, application object, empty template. The function that replaces then has one decision left, and no early return can skip the cleanup.

The returned pointer refers to `MapLocationHighlightMainPrefab` or `MapLocationHighlightSidePrefab` on the `AppContext` instance. It is used at once in the same call, so its lifetime is not a concern. `AppContext::Models` is still safe to use there, because a non-null quest model already proves that it is set.

Deferred destruction leaves one thing to check. Between the drop and the end of the frame, the old and new markers both exist. If `CreateMapLocationMarker` looked for an existing marker of the same location and returned it, the island would end up holding an object that is about to disappear. Its name and its use here suggest that it always makes a new one, but that should be confirmed in the screen's code.

The seen record keeps its present behaviour: `InitAfterUnlock` sends it on every run, including a repeated one. It carries the level rank of the location, which can change between runs, so suppressing it would be a separate decision. I state in the comment that a repeated run sends it again, so that nobody reads the new replacement rule as covering the record too. The opening comment of the file also has to change, because it says the two objects are destroyed with the island and nothing more.

Tests should run `InitAfterUnlock` twice, advance a frame and expect one marker for the location and one highlight, then destroy the island and expect no marker to remain. Another should move the quest past UNLOCKED between the two calls and expect `HighlightParticle()` to be null. `Lock` and `PlayUnlockAnimation` after `InitAfterUnlock` should each give null at once, with the marker gone after the frame, and the animation case is worth repeating with no `IslandHandler`. A plain `Unlock` on an open island should leave the same highlight object in place.

@@ -3,7 +3,9 @@
  * and switches its objects to match. Start registers the island with the map manager, which reads
  * the lock status, calls Lock, Unlock or PlayUnlockAnimation, and calls InitAfterUnlock on open
  * islands at the end. That last step adds the marker and the highlight and sends the seen record.
- * The two created objects are kept in handles and destroyed with the island.
+ * The two created objects are kept in handles. They belong to an island that is open and settled:
+ * locking it or starting its unlock animation destroys them, running the last step again replaces
+ * them, and otherwise they are destroyed with the island.
  */
 #include "world/map/MapLocationBehaviour.h"
 
@@ -39,6 +41,27 @@
     if (object) object->SetActive(active);
 }
 
+// Destroys an object the island created, if there is one, and empties its handle. The engine keeps
+// a destroyed object working until the end of the frame, so the handle is emptied here and does not
+// lead to an object that is on its way out.
+void DestroyCreatedObject(Engine::Handle<Engine::GameObject>& object) {
+    if (object) Engine::Destroy(object.Get());
+    object = Engine::Handle<Engine::GameObject>();
+}
+
+// The highlight that fits the location in the present game state, or null for none.
+const Engine::TemplateRef* MapLocationHighlight(int locationId) {
+    const auto* quest = MapLocationQuestModel(locationId);
+    // Only a quest in the UNLOCKED status is highlighted; one in a later status gets no particles.
+    if (quest == nullptr || quest->GetStatus() != QuestStatusState::UNLOCKED) return nullptr;
+    const auto* questline = AppContext::Models->QuestsModelReadOnly().GetQuestlineDefWhichIsInLocation(locationId);
+    const AppContext* app = AppContext::GetInstance();
+    if (questline == nullptr || app == nullptr) return nullptr;
+    const Engine::TemplateRef& highlight =
+        questline->IsSideQuestline() ? app->MapLocationHighlightSidePrefab : app->MapLocationHighlightMainPrefab;
+    return highlight.Empty() ? nullptr : &highlight;
+}
+
 }  // namespace
 
 MapObjectBehaviour::LockStatus MapLocationBehaviour::GetLockStatus() const {
@@ -58,6 +81,9 @@
     SetMapLocationPartActive(LockedState, true);
     SetMapLocationPartActive(UnlockedState, false);
     if (IslandHandler) IslandHandler->LevelPaths.SetLockedMaterial();
+    // An island that was open before must not keep the marker and the highlight of that time.
+    DestroyCreatedObject(_mapLocationMarker);
+    DestroyCreatedObject(_highlightParticle);
 }
 
 // The path dots change material at once in both cases; only a newly opened island also starts the
@@ -65,13 +91,20 @@
 void MapLocationBehaviour::UnlockInternal(bool isNewUnlocked) {
     SetMapLocationPartActive(LockedState, false);
     SetMapLocationPartActive(UnlockedState, true);
+    // The marker and the highlight come after the animation, with InitAfterUnlock, so those of an
+    // earlier opening go before it starts. A plain unlock leaves them as they are.
+    if (isNewUnlocked) {
+        DestroyCreatedObject(_mapLocationMarker);
+        DestroyCreatedObject(_highlightParticle);
+    }
     if (!IslandHandler) return;
     IslandHandler->LevelPaths.SetUnlockedMaterial();
     if (isNewUnlocked) IslandHandler->Call_UnlockMe();
 }
 
 // The seen record is sent here, not when the status is first read, so a map closed before this
-// point has not sent it.
+// point has not sent it. When this runs again for an open island, the marker and the highlight are
+// replaced by ones that fit the present game state, and the seen record is sent again.
 void MapLocationBehaviour::InitAfterUnlock() {
     CreateLocationMarker();
     CreateHighlightParticles();
@@ -79,6 +112,9 @@
 }
 
 void MapLocationBehaviour::CreateLocationMarker() {
+    // An earlier marker is destroyed first: once the handle is overwritten, nothing here could reach
+    // it any more.
+    DestroyCreatedObject(_mapLocationMarker);
     // The callback captures nothing, so it does not depend on this island still existing when it
     // runs.
     auto* marker = UI::Screens::MarkerBottomScreen::CreateMapLocationMarker(
@@ -88,16 +124,11 @@
 }
 
 void MapLocationBehaviour::CreateHighlightParticles() {
-    const auto* quest = MapLocationQuestModel(LocationId);
-    // Only a quest in the UNLOCKED status is highlighted; one in a later status gets no particles.
-    if (quest == nullptr || quest->GetStatus() != QuestStatusState::UNLOCKED) return;
-    const auto* questline = AppContext::Models->QuestsModelReadOnly().GetQuestlineDefWhichIsInLocation(LocationId);
-    AppContext* app = AppContext::GetInstance();
-    if (questline == nullptr || app == nullptr) return;
-    const Engine::TemplateRef& highlight =
-        questline->IsSideQuestline() ? app->MapLocationHighlightSidePrefab : app->MapLocationHighlightMainPrefab;
-    if (highlight.Empty()) return;
-    _highlightParticle = Engine::Instantiate(highlight, transform());
+    // Earlier particles go in any case: the quest may have left the UNLOCKED status since they were
+    // made, and then nothing takes their place.
+    DestroyCreatedObject(_highlightParticle);
+    if (const Engine::TemplateRef* highlight = MapLocationHighlight(LocationId))
+        _highlightParticle = Engine::Instantiate(*highlight, transform());
 }
 
 // Uses AppContext::Models without a test, so it must run only for an island whose status came out
@@ -120,9 +151,10 @@
 }
 
 void MapLocationBehaviour::OnDestroy() {
-    // A handle is empty if its object was never created, as for an island that stayed locked.
-    if (_mapLocationMarker) Engine::Destroy(_mapLocationMarker.Get());
-    if (_highlightParticle) Engine::Destroy(_highlightParticle.Get());
+    // A handle is empty if its object was never created or was destroyed before, as for an island
+    // that is locked.
+    DestroyCreatedObject(_mapLocationMarker);
+    DestroyCreatedObject(_highlightParticle);
 }
 
 void MapLocationBehaviour::RegisterType() {
